The published OpenAPI document describes the flow options `UniqueSpec`, `AfterSpec` and `FlowOptions` property by property, but it shows no complete value for any of them. A client author has to work out from separate descriptions which properties belong together and how a value is spelled, for example that `key` is a template in one component and a bare parameter name in another. Please have each of these three components carry one realistic example that is valid against its own schema. Property types, defaults, descriptions and required lists should stay as they are.

The three option schemas are built from `prop` calls, and most of the text a reader gets comes from `describe` on single properties. `unique_spec_schema` ends with `max_wait`, an optional number with a null default and a sentence about how far a run may be pushed back. Right after that the function returns. Nothing at the level of the object shows several properties filled in together, and the same holds for the ends of `after_spec_schema` and `flow_options_schema`.

That matters because some of these properties only make sense in combination. `max_wait` is described with the prefix `debounce`, so it belongs to one conflict policy, and a reader has to connect the two by hand. `key` is worse: in the upstream spec it is described as the parameter that identifies a batch, so it is a bare name, while the uniqueness key is a template with braces. A sample value settles both questions at a glance.

`Schema` already has an `example` setter that takes a `json::Value`, and the documented member order for object schemas includes `example`. So I need no new machinery, only values. I put one example on each object instead of one on each property, because the combination is what is missing. An example on `max_wait` alone would show a number, which its type already says.

For `UniqueSpec` I choose the debounce policy, since it brings `debounce` and `max_wait` into play. The example has the key `{day}`, the states Scheduled and Pending, a wait of 30 seconds and a `max_wait` of 300. Leaving Running out of `states` is deliberate: a run that has already started then does not count as the existing one. I take the two state names from `as_str` so that they follow the enum's own spelling, while the rest are literals.

For `AfterSpec` the example names two upstream flows and the key `day`. `flow` has to repeat the first entry of `flows`, and I say so in a comment, because it looks like a mistake otherwise. I leave `parameters` out: it is an open object without a description, so any content I made up would suggest a meaning the schema does not state.

`FlowOptions` has too many options for an example with all of them to be readable. I show the ones whose unit or notation is not obvious from the name: the retry counts, the values in seconds, the `disable_after` triple and the cron expression with its time zone. The triple is `[5, null, 600]`, where the null window asks for failures in a row. I leave out `after` and `unique`, because those components carry examples of their own, and also `schedules`, whose declaration schema belongs to the schedule module.

Two of the examples need a JSON array of strings, so I add a small helper, `text_array`, next to `append` in the unnamed namespace. The alternative is to wrap each string in `json::Value` inside a `json::Array` at both places, which hides the value under type names. The triple mixes integers and null, so it stays a plain `json::Array`.

Take `after_spec_schema().to_value()` as a concrete input. Under the present lines, looking up `example` in that tree gives a null pointer. Under the new lines it gives an object that dumps as `{"flow":"extract_orders","flows":["extract_orders","extract_stock"],"key":"day"}`. For `UniqueSpec` the same lookup goes from nothing to an object whose `max_wait` is 300. JSON objects are kept in a sorted map, so the keys come out in byte order whatever order I write them in. I can therefore order them for the reader of the source.

An example is an annotation, so it does not change which values the schema accepts. The `prop` calls around the new lines keep their types, defaults and texts. The difference a caller notices is one extra member in each of the three components, and the API's component table registers all three, so the examples reach the served document. The event test that I know compares the full JSON text of `event_schema`, which I do not touch. Whether another check compares the full text of an option schema still has to be confirmed.

The weak point is drift: nothing validates an example against the schema it sits on, just as nothing ties a schema to its struct. I extend the comment at the top to say so. A test should read `example` from each of the three trees, check that each of its keys is among `properties()`, and check that the required `flow` is present. It should also pin that `flow` equals the first entry of `flows`, and that `disable_after` has three elements with a null in the middle.

@@ -5,6 +5,10 @@
  * when registering. The functions share no mutable state and build fresh objects on each call, so
  * their order does not matter. Nothing ties a schema to its C++ struct: a field added to `Run` or
  * `TaskRun` has to be added here too, or the published document falls out of step.
+ *
+ * `UniqueSpec`, `AfterSpec` and `FlowOptions` each carry one example of a complete value. Nothing
+ * checks an example against the schema it sits on, so a property that is renamed or changes its
+ * type or meaning has to be followed up in the example as well.
  */
 #include "core/model/schemas.hpp"
 
@@ -33,6 +37,14 @@
 // two arguments must be different lists, since inserting a vector's own range into itself is
 // undefined.
 void append(NamedSchemas& to, const NamedSchemas& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A JSON array of strings, for the examples of the option schemas.
+json::Value text_array(std::initializer_list<std::string_view> texts) {
+  json::Array out;
+  out.reserve(texts.size());
+  for (std::string_view text : texts) out.emplace_back(text);
+  return json::Value(std::move(out));
+}
 
 }  // namespace
 
@@ -102,6 +114,16 @@
                                    .default_value(json::Value())
                                    .describe("`debounce`: the longest a run may be pushed back from its "
                                              "creation.")));
+  // The debounce policy, because `debounce` and `max_wait` have a meaning only together with it.
+  // "Running" is left out of `states` on purpose: a run that has started cannot be moved along, so
+  // a submission after that point should not count it as the existing run.
+  s.example(json::Value::object({
+      {"key", json::Value("{day}")},
+      {"states", text_array({as_str(StateType::Scheduled), as_str(StateType::Pending)})},
+      {"on_conflict", json::Value("debounce")},
+      {"debounce", json::Value(30)},
+      {"max_wait", json::Value(300)},
+  }));
   return s;
 }
 
@@ -187,6 +209,13 @@
       .prop("key", std::move(opt_string().describe(
                        "Parameter that identifies a batch: the downstream runs once per value.")))
       .prop("parameters", Schema::object());
+  // `flow` repeats the first entry of `flows`, as its description asks. `key` is a bare parameter
+  // name here, unlike the template that `UniqueSpec` takes under the same name.
+  s.example(json::Value::object({
+      {"flow", json::Value("extract_orders")},
+      {"flows", text_array({"extract_orders", "extract_stock"})},
+      {"key", json::Value("day")},
+  }));
   return s;
 }
 
@@ -261,6 +290,20 @@
          described(opt_number(), null, "Seconds a run is expected to take; longer is overdue."));
   s.prop("overdue_factor", described(opt_number(), null,
                                      "Overdue past this many times the median of the last 20 Completed runs."));
+  // A selection: the options whose unit or notation the name alone does not give away. `after` and
+  // `unique` are left out because their components carry examples of their own, and `schedules`
+  // because its declaration schema belongs to the schedule module.
+  s.example(json::Value::object({
+      {"retries", json::Value(2)},
+      {"crash_retries", json::Value(1)},
+      {"timeout_seconds", json::Value(900)},
+      // Five failures in a row (no window) disable the flow for ten minutes.
+      {"disable_after", json::Value(json::Array{json::Value(5), null, json::Value(600)})},
+      {"start_deadline", json::Value(3600)},
+      {"fresh_within", json::Value(86400)},
+      {"expect_by", json::Value("30 6 * * *")},
+      {"expect_by_tz", json::Value("UTC")},
+  }));
   return s;
 }
 
